Numbers copied from typeset text, such as a printed manual or a web page, often have the minus sign U+2212 where a keyboard has "-". Today such a number is not recognised when that sign stands in front, and when it stands in the exponent the number ends before the "e", so its value is wrong by powers of ten. Please accept U+2212, encoded in UTF-8, as a minus sign in both positions, with the same correctly rounded value that "-" gives. Numbers with ordinary signs must keep their lengths and values, and a sign without digits must still be no number.

The present code knows a sign as one char: IsSign compares its argument with '+' and '-', and both DecimalLength and ExponentLength turn the answer into a length of 1 or 0. The minus sign U+2212 takes three bytes in UTF-8, E2 88 92, and the first of them is neither a sign, a digit nor a point. Reading therefore stops at that byte, although the text is a perfectly good number to whoever copied it.

Two inputs show the effect. For U+2212 followed by "5", DecimalLength finds no sign, no digits and no point, so it returns 0, and ParseDecimal sets 0.0 and returns 0. For "2.5e", U+2212 and "3", the mantissa is read but ExponentLength finds no digits after the "e", so the length is 3, the value is 2.5 and the result is 0 because text is left over. The second case is the worse one, since a caller that uses the value without the return code gets a plausible but wrong number.

A sign can now be longer than one byte, so the question to ask is how long the sign at a position is, not whether one char is a sign. SignLength answers that with 1, 3 or 0, and IsMinus says whether the sign is a minus of either form. I keep IsSign for the one-byte signs and build SignLength on it. strncmp is safe for the comparison near the end of a text, because it stops at the terminating zero when fewer than three bytes remain.

Measuring the length is only half of the work, because FloatingFromChars expects a plain decimal number without a sign in front, and its exponent can only have an ASCII sign. The leading sign is no trouble, since ParseDecimal skips it and negates the value itself. A U+2212 in the exponent would end the conversion at the mantissa, however, and ParseDecimal would return 1 with the wrong value. UnsignedValue therefore looks for the sign and, where it finds one, passes on a copy that has "-" in its place.

I could instead convert the mantissa and the exponent separately and scale the one by a power of ten, which needs no copy. That rounds more than once, and the header promises a correctly rounded result, so I reject it. Replacing the sign in each caller is no better: command line arguments, listings, number transfer and the web calculator all come to ParseDecimal, and each would need the same code. I make the copy only when the exponent has the typeset minus, so an ordinary number is still converted straight from the caller's text.

The range handling moves into PlainValue together with the conversion, so IsTooLarge gets the same plain text as FloatingFromChars. That matters because it probably reads the sign of the exponent itself and would not know the three-byte form. "1e", U+2212 and "400" becomes "1e-400" before either of them reads it, and it should end as 0.0 and not as infinity.

With the new lines, U+2212 and "5" has length 4, the value -5.0 and the result 1. "2.5e", U+2212 and "3" has length 8, the value 0.0025 and the result 1. U+2212 alone still has length 0, because the check for at least one digit follows the sign. "1e" with U+2212 and no digits still has length 1, just as "1e-" has. Two signs in a row are still no number, since SignLength measures a single one.

Tests should pin down both positions, the two together, the lone sign, the exponent without digits and a number too small for a double, and compare each value with that of the same text written with "-". DecimalLength keeps counting bytes, which suits a caller that uses it as an offset into its text. It still has to be checked whether any caller takes that length for a number of visible characters, because the typeset minus counts as three.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "toolkit/floating_chars.h"
 
@@ -14,6 +16,23 @@
 static int IsSign(char c)
 {
     return c == '+' || c == '-';
+}
+
+// The minus sign of typeset text, U+2212 in UTF-8.
+static const char   kTypesetMinus[]     = "\xE2\x88\x92";
+static const size_t kTypesetMinusLength = sizeof(kTypesetMinus) - 1;
+
+static int IsMinus(const char *szText)
+{
+    return *szText == '-' || std::strncmp(szText, kTypesetMinus, kTypesetMinusLength) == 0;
+}
+
+// Length of the sign at the start of szText in bytes, 0 if there is none.
+static size_t SignLength(const char *szText)
+{
+    if (IsSign(*szText))
+        return 1;
+    return IsMinus(szText) ? kTypesetMinusLength : 0;
 }
 
 static size_t CountDigits(const char *szText)
@@ -29,14 +48,14 @@
 {
     if (*szText != 'e' && *szText != 'E')
         return 0;
-    const size_t nSign   = IsSign(szText[1]) ? 1 : 0;
+    const size_t nSign   = SignLength(szText + 1);
     const size_t nDigits = CountDigits(szText + 1 + nSign);
     return nDigits ? 1 + nSign + nDigits : 0;
 }
 
 size_t DecimalLength(const char *szText)
 {
-    size_t       nLength   = IsSign(*szText) ? 1 : 0;
+    size_t       nLength   = SignLength(szText);
     const size_t nIntegers = CountDigits(szText + nLength);
     nLength += nIntegers;
     size_t nPlaces = 0;
@@ -95,6 +114,29 @@
     return LeadingPower(pText, pEnd) + Exponent(pText, pEnd) > 0;
 }
 
+// The value of a number without a sign in front and without a typeset minus.
+static double PlainValue(const char *pFirst, const char *pEnd)
+{
+    double dValue = 0.0;
+    if (FloatingFromChars(pFirst, pEnd, dValue).ec == std::errc::result_out_of_range)
+        dValue = IsTooLarge(pFirst, pEnd) ? std::numeric_limits<double>::infinity() : 0.0;
+    return dValue;
+}
+
+// The value of a number without a sign in front. Its exponent can have the typeset
+// minus, which becomes "-" in a copy: scaling the mantissa would round twice.
+static double UnsignedValue(const char *pFirst, const char *pEnd)
+{
+    const char *const pMinus =
+        std::search(pFirst, pEnd, kTypesetMinus, kTypesetMinus + kTypesetMinusLength);
+    if (pMinus == pEnd)
+        return PlainValue(pFirst, pEnd);
+    std::string Plain(pFirst, pMinus);
+    Plain += '-';
+    Plain.append(pMinus + kTypesetMinusLength, pEnd);
+    return PlainValue(Plain.data(), Plain.data() + Plain.size());
+}
+
 int ParseDecimal(const char *szText, double *pdValue)
 {
     *pdValue             = 0.0;
@@ -102,11 +144,9 @@
     if (nLength == 0)
         return 0;
     const char *const pEnd   = szText + nLength;
-    const int         bMinus = *szText == '-';
-    const char *const pFirst = szText + (IsSign(*szText) ? 1 : 0);
-    double            dValue = 0.0;
-    if (FloatingFromChars(pFirst, pEnd, dValue).ec == std::errc::result_out_of_range)
-        dValue = IsTooLarge(pFirst, pEnd) ? std::numeric_limits<double>::infinity() : 0.0;
-    *pdValue = bMinus ? -dValue : dValue;
+    const int         bMinus = IsMinus(szText);
+    const char *const pFirst = szText + SignLength(szText);
+    const double      dValue = UnsignedValue(pFirst, pEnd);
+    *pdValue                 = bMinus ? -dValue : dValue;
     return *pEnd == 0;
 }
